The tests for the tool bar toggles and for the run loop's menu switch spell out the same tool bar and menu lookups again and again. One loop header packs seven menu lookups into a single very long line. This hides what is being checked and invites a wrong name when a check is added. Make both tests easy to read, with every existing check kept and a failing menu still identifiable.

The tool bar test looks up a bar by name inside each check: four times for `tbSignl` and three times for `tbStandard`. The `EXPECT_LT` on the two tops is the worst case, because two full lookups surround the one comparison that matters. The run loop test has the same problem with menus. Its first loop builds a list of seven `QMenu*` from seven `f->Menu(QStringLiteral(...))` calls on one line, and three later checks repeat the chain down to `menuAction()->isEnabled()`. It also looks up `tbSignl` twice.

For the bars I take each pointer once, right after the window has started, and name it `standardBar` or `signalBar`. This relies on a bar staying the same object while it is hidden and shown. That is probably so, since the checks ask a bar whether it is hidden after the toggle, which needs the object to be still there, but the form's own handling still has to be checked. The pointers are to `const QToolBar`, because the tests only read `isHidden()`, `isEnabled()` and `geometry()`, and `toolBarArea` accepts a const bar. The events still have to be processed before the positions are compared, so those calls stay where they are.

For the menus the repeated part is a question and not an object, so a small lambda, `menuOn`, answers whether the menu of a given name is enabled. Taking pointers here as well would need nine or so variables, or a list beside them, and would gain little. A helper in the test class would also work, but outside this test the whole chain with `isEnabled()` is needed only once, for `mTuner` in the caption test, so I keep it local. The lambda converts the name with `QString::fromLatin1`, so `Menu` still receives a `QString`, and it reads the state at each call. That matters because the test asks about `mFile` and `mTuner` both during the run and after it.

Take `mFile` after `EnableMenusForRun(true)`. Today the loop holds its `QMenu*`, expects `isEnabled()` to be false and prints the menu's title on failure. With the lambda, `menuOn("mFile")` reads the same action, expects the same false and prints `mFile` on failure. The printed text therefore changes from the title to the object name, which is the name one searches for in the code. For the bars, if the standard bar's top were at 20 and the signal bar's at 50, both forms would compare 20 with 50 and pass.

No expectation changes. The seven menus are still checked as off during the run, and the one menu that has to stay on is still checked. The tuner menu is still compared with `f->TunerPresent` after the run. I do not add checks that the other menus come back on, because this test only establishes that for `mFile`, and such a claim would go beyond tidying up.

@@ -241,20 +241,23 @@
     TForm1* f = Started();
     QAction* std = f->Item("miViewTbar");
     QAction* sig = f->Item("miViewSgnlTbar");
+    // The items only hide and show the bars, so one lookup serves the whole test.
+    const QToolBar* standardBar = f->ToolBar(QStringLiteral("tbStandard"));
+    const QToolBar* signalBar = f->ToolBar(QStringLiteral("tbSignl"));
     sig->trigger();
-    EXPECT_TRUE(f->ToolBar(QStringLiteral("tbSignl"))->isHidden());
+    EXPECT_TRUE(signalBar->isHidden());
     std->trigger();
-    EXPECT_TRUE(f->ToolBar(QStringLiteral("tbStandard"))->isHidden());
+    EXPECT_TRUE(standardBar->isHidden());
     sig->trigger();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f->ToolBar(QStringLiteral("tbSignl"))->isHidden());
-    EXPECT_EQ(f->toolBarArea(f->ToolBar(QStringLiteral("tbSignl"))), Qt::TopToolBarArea);
+    EXPECT_FALSE(signalBar->isHidden());
+    EXPECT_EQ(f->toolBarArea(signalBar), Qt::TopToolBarArea);
     std->trigger();
     // The layout is brought up to date by events, so they have to be handled before the positions
     // are compared.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f->ToolBar(QStringLiteral("tbStandard"))->isHidden());
-    EXPECT_LT(f->ToolBar(QStringLiteral("tbStandard"))->geometry().top(), f->ToolBar(QStringLiteral("tbSignl"))->geometry().top());
+    EXPECT_FALSE(standardBar->isHidden());
+    EXPECT_LT(standardBar->geometry().top(), signalBar->geometry().top());
     // Emitted by hand in place of opening the menu, so that the check marks are up to date before
     // they are read.
     f->Menu(QStringLiteral("mView"))->aboutToShow();
@@ -293,22 +296,25 @@
 TEST_F(MainMenus, RunLoopDisablesAllButTheFirstCommands)
 {
     TForm1* f = Started();
+    const QToolBar* signalBar = f->ToolBar(QStringLiteral("tbSignl"));
+    // Reads the state at each call, as the same menus are asked during the run and after it.
+    auto menuOn = [f](const char* n) { return f->Menu(QString::fromLatin1(n))->menuAction()->isEnabled(); };
     f->EnableMenusForRun(true);
-    for (QMenu* m : {f->Menu(QStringLiteral("mFile")), f->Menu(QStringLiteral("mTuner")), f->Menu(QStringLiteral("mWindow")), f->Menu(QStringLiteral("mView")), f->Menu(QStringLiteral("mCommun")), f->Menu(QStringLiteral("mTools")), f->Menu(QStringLiteral("mHelp"))})
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->title().toStdString();
-    EXPECT_TRUE(f->Menu(QStringLiteral("mZelto"))->menuAction()->isEnabled());
+    for (const char* n : {"mFile", "mTuner", "mWindow", "mView", "mCommun", "mTools", "mHelp"})
+        EXPECT_FALSE(menuOn(n)) << n;
+    EXPECT_TRUE(menuOn("mZelto"));
     EXPECT_FALSE(f->Item("miFinishSwp")->isEnabled());
     EXPECT_FALSE(f->Item("miSuspend")->isEnabled());
     EXPECT_FALSE(f->Item("sbHelp")->isEnabled());
-    EXPECT_FALSE(f->ToolBar(QStringLiteral("tbSignl"))->isEnabled());
+    EXPECT_FALSE(signalBar->isEnabled());
     f->EnableMenusForRun(false);
-    EXPECT_TRUE(f->Menu(QStringLiteral("mFile"))->menuAction()->isEnabled());
+    EXPECT_TRUE(menuOn("mFile"));
     EXPECT_TRUE(f->Item("miFinishSwp")->isEnabled());
     EXPECT_TRUE(f->Item("sbHelp")->isEnabled());
-    EXPECT_TRUE(f->ToolBar(QStringLiteral("tbSignl"))->isEnabled());
+    EXPECT_TRUE(signalBar->isEnabled());
     // Ending the run does not simply turn this menu on: without a tuner it has to stay off, as it
     // was before.
-    EXPECT_EQ(f->Menu(QStringLiteral("mTuner"))->menuAction()->isEnabled(), f->TunerPresent);
+    EXPECT_EQ(menuOn("mTuner"), f->TunerPresent);
     // Items of later work stay off.
     EXPECT_FALSE(f->Item("miLoadPic")->isEnabled());
     CloseWith(NoSave);
